The engine tests check what happens when the first data step fails, but not that successful data steps run in order before sound and the other systems start. Cover that order, and also a failure in a later step, because systems may rely on data that is already loaded.

The existing initialisation check compares the journal with "Sound System:init", "A:init", "B:init", so it fixes the order among the systems but says nothing about data steps. The next test deals with a failing data step: the second step does not run, and the journal stays empty. That leaves the ordinary start-up unchecked. If the engine ran its data steps after the systems, or in reverse, the journal comparison for the systems alone would not notice.

The cause is that a data step leaves no trace in the journal unless the test makes it do so. A separate vector of step names, compared on its own, shows the order of the steps but not their place relative to the systems. I therefore give the fixture a helper, JournalStep, which returns an Engine::Step that appends a given entry to journal_. One comparison then covers steps and systems together. The helper captures this and reads journal_ only when the step runs, so it does not depend on the order in which the members are constructed.

With the steps "data 1" and "data 2", the present comparison would fail, since its list holds neither of them. The new one expects "data 1", "data 2", "Sound System:init", "A:init", "B:init". For the second case, "data 1" succeeds, the next step throws an EngineException with code 57, and "data 3" follows. Initialize must throw FatalError and the journal must hold "data 1" alone. This rules out both a third step that still runs and a system that starts between two steps.

I leave the text of the FatalError to the existing test, whose comment already says that the text is kept, and check just the type here. The engine itself needs no change: Engine.h documents the data steps first, then sound, then every other system, and says that a damaged list stops the game with FatalError. Both tests pin down that documented behaviour.

@@ -74,6 +74,12 @@
     isPaused = false;
   }
 
+  // A step that writes entry to the journal when it runs, so that its place among the calls of the
+  // systems can be compared.
+  Engine::Step JournalStep(std::string entry) {
+    return [this, entry = std::move(entry)] { journal_.push_back(entry); };
+  }
+
   // The declaration order matters: the clock and the systems bind to the journal when they are
   // constructed, and the engine binds to the clock.
   std::vector<std::string> journal_;
@@ -87,6 +93,21 @@
 TEST_F(EngineTest, SoundIsInitialisedOnceAndFirstThenTheOthersInOrder) {
   engine_.Initialize();
   EXPECT_EQ(journal_, (std::vector<std::string>{"Sound System:init", "A:init", "B:init"}));
+}
+
+TEST_F(EngineTest, DataStepsRunInOrderBeforeTheFirstSystemIsInitialised) {
+  engine_.SetDataSteps({JournalStep("data 1"), JournalStep("data 2")});
+  engine_.Initialize();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"data 1", "data 2", "Sound System:init", "A:init", "B:init"}));
+}
+
+// The step before the failing one has run by then, yet neither the next step nor a system follows.
+TEST_F(EngineTest, AnErrorInALaterDataStepStillKeepsTheSystemsFromStarting) {
+  engine_.SetDataSteps({JournalStep("data 1"),
+                        [] { throw EngineException(57, "Data/List.json: step two"); },
+                        JournalStep("data 3")});
+  EXPECT_THROW(engine_.Initialize(), FatalError);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"data 1"}));
 }
 
 // A failing data step is turned into a FatalError with the same text. The second step does not run
